When a test database's state file is incomplete, the error names just the first absent or empty key and does not say which file is at fault. Someone repairing a fixture script therefore finds the gaps one run at a time. PostgreSQL's port is worse off: "54x32" passes as 54, and "abc" fails with an exception that names neither key nor file. Opening the PostgreSQL database should report the file's path with every absent or empty key and an unusable port in one std::runtime_error. The keys common to the engines should be reported that way for the other engines too.

PostgresTestDatabase::Get fills its object key by key. TakeCommonState comes first with five keys, and ten PostgreSQL keys follow, each through RequiredState. RequiredState throws as soon as a key is absent or empty, so the error can only ever name one key. Its text, "the test database's state file lacks " plus the key, also says nothing about where the file lies.

That matters because the state file is written by a script and read by a different program. If the script and the reader drift apart, several keys are probably wrong at once, for instance after a block of the script is renamed. With the present code each repair uncovers the next gap, and every round costs another fixture start. The folder can also come from an environment variable, so the reader of the message cannot be sure which testdb.env is meant.

The port has a separate weakness. It goes through std::stoi, which stops at the first character that is not a digit and does not complain about the rest. When the text does not start with a number, std::stoi throws std::invalid_argument, which is not a std::runtime_error. TestDatabase::Get promises callers a std::runtime_error with the reason, so this case breaks that promise as well as being unhelpful.

Take a state file that has everything except SLIDEPUB_TESTDB_UTF8_DSN and SLIDEPUB_TESTDB_PG_BIN. Today Get throws "the test database's state file lacks SLIDEPUB_TESTDB_UTF8_DSN" and does not mention the second key, which appears only once the first is repaired. With the new code a single error gives the path of testdb.env and then two lines, "lacks SLIDEPUB_TESTDB_UTF8_DSN" and "lacks SLIDEPUB_TESTDB_PG_BIN".

Now take SLIDEPUB_TESTDB_PORT=54x32. Today port_ becomes 54, and whatever goes wrong afterwards probably looks like a connection failure. With the new code the error contains the line SLIDEPUB_TESTDB_PORT is "54x32", not a port number from 1 to 65535. The value "abc" gets the same kind of line instead of a bare std::invalid_argument, while "5432" still gives 5432.

The central piece is a small file-local class, StateReader, which collects problems instead of throwing on the first one. Its Text method returns the value, or an empty string after noting that the key is lacking. Its Port method builds on Text and notes a value that is not a port. CheckComplete throws once if anything was noted. The code in Get keeps its shape of one assignment per member, which is easy to compare with the script.

I considered making RequiredState itself richer, but it is declared in test_database_state.h, takes only the values and the key, and is shared by the engines' files. It has no path to put into its message, and it can only return or throw, so it cannot collect. I leave its signature, its result and its text alone, because the files for MariaDB and SQLite probably use it for their own keys. Both RequiredState and StateReader ask one helper, FindState, so the rule that an empty value counts as missing is written once.

Another option is to list all the key names in an array and check that array before reading. It needs less machinery, but each name would then stand twice, once in the array and once beside its member. A key added to one place and forgotten in the other would bring back the single-key error. Reading through the collecting object makes the read itself the check.

The common keys need some care. TakeCommonState is a protected member that the MariaDB code calls too, so it has to remain complete in itself: it reads its five keys, checks them and only then assigns. If Get simply called it first, as it does now, a missing common key would hide any missing PostgreSQL key. I therefore put the five reads into ReadCommonState, which Get also runs on its own reader before the PostgreSQL keys. Get calls TakeCommonState after the combined check has passed, when it can no longer fail on a key.

This means that the five common keys are looked up twice for PostgreSQL. They are lookups in a small std::map, done while the object is being built, so the cost is irrelevant. In return the function's signature stays as the header declares it, and the MariaDB caller gets the fuller message without any change of its own. A side benefit is that TakeCommonState no longer leaves the object partly filled when it throws, so the comment above it has to change.

While problems are being collected, Get assigns empty strings, and possibly a port of 0, to members of the new object. That is harmless, because CheckComplete throws before CheckAnswers runs and before the object is moved into instance. The half-filled object is destroyed with its unique_ptr, and no caller can reach it.

For the port I accept one to five decimal digits whose value lies from 1 to 65535. The length test comes before std::stoi, so the conversion can neither overflow nor meet a character it does not understand. This is stricter than today: "0", "70000", "+5432" and a value with a leading blank are accepted now and will be refused. A script that writes a plain port number is not affected. A missing port is noted once, as lacking, because Port returns early when Text gives an empty string.

The file name testdb.env now has two users, ReadTestDatabaseState, which opens the file, and StateReader, which names it in the error. I move it into a helper, StateFile, so that the path in the message is always the path that is opened. The message for a file that is missing altogether keeps its text. The overview at the top of the file describes the common keys as being taken before PostgreSQL's own, so it needs rewording too.

A test could point SLIDEPUB_TESTDB_DIR at a temporary folder with a hand-written testdb.env and call PostgresTestDatabase::Get in a process that has not opened the database yet, since a finished instance is returned at once. It should pin down that a missing common key and a missing PostgreSQL key appear in the same std::runtime_error together with the file's path. It should also check that an empty value is reported as lacking, and that "54x32", "abc", "0" and "65536" are each refused with the port's key named.

@@ -2,10 +2,10 @@
  * Finds and reads the state file that a fixture script leaves for each test database, turns it
  * into the shared fields of TestDatabase and the PostgreSQL-only fields of PostgresTestDatabase,
  * and builds the common SQL helpers on each engine's virtual RunSql. Get builds the PostgreSQL
- * object once: it reads the state folder, takes the common keys through TakeCommonState and then
- * its own keys, and keeps the object only after CheckAnswers has run SELECT 1. Other engines go to
- * OtherEngineTestDatabase. The rights helpers take an advisory lock before they change the table's
- * access list.
+ * object once: it reads the state folder, checks the common keys and its own keys together, so that
+ * one error names every unusable key, and keeps the object only after CheckAnswers has run
+ * SELECT 1. Other engines go to OtherEngineTestDatabase. The rights helpers take an advisory lock
+ * before they change the table's access list.
  */
 #include "support/test_database.h"
 
@@ -24,6 +24,73 @@
 
 namespace testing_support {
 
+namespace {
+
+// The state file's path, for opening the file and for naming it in errors.
+std::filesystem::path StateFile(const std::filesystem::path& stateDir) {
+    return stateDir / "testdb.env";
+}
+
+// The key's value, or nullptr when the key is absent or its value is empty.
+const std::string* FindState(const TestDatabaseState& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// Reads keys and notes each unusable one instead of throwing at once. CheckComplete then throws a
+// single error that names the state file and everything noted, one problem a line.
+class StateReader {
+  public:
+    StateReader(const std::filesystem::path& stateDir, const TestDatabaseState& values)
+        : file_(StateFile(stateDir)), values_(values) {}
+
+    // Empty when the key is absent or empty, which is noted.
+    std::string Text(const std::string& key) {
+        if (const std::string* value = FindState(values_, key)) return *value;
+        problems_.push_back("lacks " + key);
+        return {};
+    }
+
+    // Takes one to five digits and nothing else, so "54x32" is noted rather than read as 54.
+    int Port(const std::string& key) {
+        const std::string text = Text(key);
+        if (text.empty()) return 0;
+        const bool digits =
+            text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int port = digits ? std::stoi(text) : 0;
+        if (port < 1 || port > 65535)
+            problems_.push_back(key + " is \"" + text + "\", not a port number from 1 to 65535");
+        return port;
+    }
+
+    void CheckComplete() const {
+        if (problems_.empty()) return;
+        std::string message =
+            "the test database's state file " + file_.string() + " cannot be used:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::filesystem::path file_;
+    const TestDatabaseState& values_;
+    std::vector<std::string> problems_;
+};
+
+// What every engine's state file holds.
+struct CommonState {
+    std::string dsn, login, password, odbcSysIni, odbcIni;
+};
+
+CommonState ReadCommonState(StateReader& reader) {
+    return CommonState{reader.Text("SLIDEPUB_TESTDB_DSN"), reader.Text("SLIDEPUB_TESTDB_LOGIN"),
+                       reader.Text("SLIDEPUB_TESTDB_PASSWORD"), reader.Text("ODBCSYSINI"),
+                       reader.Text("ODBCINI")};
+}
+
+}  // namespace
+
 // A set, non-empty environment variable wins. An empty one counts as unset, and the folder then
 // lies under the build directory, so "testdb" gives <build>/testdb.
 std::filesystem::path TestDatabaseStateDirectory(const char* environmentVariable,
@@ -42,7 +109,7 @@
 // throws with the fixture's name and the command to start the database by hand.
 TestDatabaseState ReadTestDatabaseState(const std::filesystem::path& stateDir,
                                         const char* scriptName, const char* fixture) {
-    const std::filesystem::path file = stateDir / "testdb.env";
+    const std::filesystem::path file = StateFile(stateDir);
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error(
@@ -61,10 +128,10 @@
 
 // An empty value counts as missing, so every value returned is non-empty.
 std::string RequiredState(const TestDatabaseState& values, const std::string& key) {
-    auto found = values.find(key);
-    if (found == values.end() || found->second.empty())
+    const std::string* value = FindState(values, key);
+    if (value == nullptr)
         throw std::runtime_error("the test database's state file lacks " + key);
-    return found->second;
+    return *value;
 }
 
 std::string EngineName(DatabaseEngine engine) {
@@ -102,15 +169,18 @@
     return PostgresTestDatabase::Get();
 }
 
-// The first absent or empty key throws and leaves the object partly filled.
+// Absent or empty keys throw together in one error, before any member is set.
 void TestDatabase::TakeCommonState(const std::filesystem::path& stateDir,
                                    const std::map<std::string, std::string>& values) {
+    StateReader reader(stateDir, values);
+    const CommonState common = ReadCommonState(reader);
+    reader.CheckComplete();
     stateDir_ = stateDir;
-    dsn_ = RequiredState(values, "SLIDEPUB_TESTDB_DSN");
-    login_ = RequiredState(values, "SLIDEPUB_TESTDB_LOGIN");
-    password_ = RequiredState(values, "SLIDEPUB_TESTDB_PASSWORD");
-    odbcSysIni_ = RequiredState(values, "ODBCSYSINI");
-    odbcIni_ = RequiredState(values, "ODBCINI");
+    dsn_ = common.dsn;
+    login_ = common.login;
+    password_ = common.password;
+    odbcSysIni_ = common.odbcSysIni;
+    odbcIni_ = common.odbcIni;
 }
 
 // Both clients print the single row as "1\n" in the output modes they are started with. Any other
@@ -168,17 +238,22 @@
     const std::filesystem::path stateDir =
         TestDatabaseStateDirectory("SLIDEPUB_TESTDB_DIR", "testdb");
     auto values = ReadTestDatabaseState(stateDir, "testdb.sh", "catalogue_db");
+    StateReader reader(stateDir, values);
+    // Read here only to report unusable common keys together with those below; TakeCommonState
+    // sets the members once the whole file has passed.
+    ReadCommonState(reader);
+    database->emptyDsn_ = reader.Text("SLIDEPUB_TESTDB_EMPTY_DSN");
+    database->rawDsn_ = reader.Text("SLIDEPUB_TESTDB_RAW_DSN");
+    database->utf8Dsn_ = reader.Text("SLIDEPUB_TESTDB_UTF8_DSN");
+    database->host_ = reader.Text("SLIDEPUB_TESTDB_HOST");
+    database->port_ = reader.Port("SLIDEPUB_TESTDB_PORT");
+    database->database_ = reader.Text("SLIDEPUB_TESTDB_DATABASE");
+    database->emptyDatabase_ = reader.Text("SLIDEPUB_TESTDB_EMPTY_DATABASE");
+    database->superuser_ = reader.Text("SLIDEPUB_TESTDB_SUPERUSER");
+    database->socketDir_ = reader.Text("SLIDEPUB_TESTDB_SOCKET_DIR");
+    database->pgBin_ = reader.Text("SLIDEPUB_TESTDB_PG_BIN");
+    reader.CheckComplete();
     database->TakeCommonState(stateDir, values);
-    database->emptyDsn_ = RequiredState(values, "SLIDEPUB_TESTDB_EMPTY_DSN");
-    database->rawDsn_ = RequiredState(values, "SLIDEPUB_TESTDB_RAW_DSN");
-    database->utf8Dsn_ = RequiredState(values, "SLIDEPUB_TESTDB_UTF8_DSN");
-    database->host_ = RequiredState(values, "SLIDEPUB_TESTDB_HOST");
-    database->port_ = std::stoi(RequiredState(values, "SLIDEPUB_TESTDB_PORT"));
-    database->database_ = RequiredState(values, "SLIDEPUB_TESTDB_DATABASE");
-    database->emptyDatabase_ = RequiredState(values, "SLIDEPUB_TESTDB_EMPTY_DATABASE");
-    database->superuser_ = RequiredState(values, "SLIDEPUB_TESTDB_SUPERUSER");
-    database->socketDir_ = RequiredState(values, "SLIDEPUB_TESTDB_SOCKET_DIR");
-    database->pgBin_ = RequiredState(values, "SLIDEPUB_TESTDB_PG_BIN");
     database->CheckAnswers();
     instance = std::move(database);
     return *instance;
